The big-input fault cases cover one very long line and a sparse file, but neither contains a lone CR line end. Add a case for a file of about 200 MiB of nothing but lone CRs, checking that its output, twice as large, is complete.

The two big inputs are built from `kLineUnit`, which has no line end at all, and `kSparseText`, whose line ends are LF, CR LF and LF. No CR in either stands alone. The converter promises to write a lone CR as CR LF, and that is the line end that is awkward for a reader working in blocks: a CR at the end of a block means nothing until the next byte is known. Like a lone LF, it is also a line end that makes output grow most, since one byte becomes two.

A file made only of CRs puts both conditions under load at once. Whatever block size the run uses, every block that ends before the file does ends in a CR, so a CR that is dropped or written twice at a boundary changes the output. I prefer this to mixing a CR into `kLineUnit`, because that would turn the single long line into many lines and destroy what that case is for.

The check follows the pattern the header comment describes: convert one unit, then compare the streamed output with that conversion repeated. The unit is 1 MiB of CRs, because a unit of a single CR would make the comparison step through some two hundred million tiny pieces. Joining units is safe, as a CR followed by another CR still ends its own line. The file's last byte is a terminator too, so no extra closing CR LF is needed. Since the expected text comes from the same converter, I also pin its size, so a fault that loses line ends in both places cannot pass unnoticed.

With these numbers, one unit of 1,048,576 bytes must convert to 2,097,152 bytes, and the whole input of 209,715,200 bytes to 419,430,400. Both files are deleted right after the comparison, and the deadline is 600 seconds like the neighbouring case. The generic output check stays off for this input, as it does there. The header comment has to count three cases instead of two.

@@ -1,8 +1,8 @@
 /*
- * Holds two fault cases with inputs too big for the generic output check: one line of about 200
- * MiB made of repeated units, and a 1 GiB sparse file. Each check converts a single unit and
- * compares the output, streamed through CompareFileWithPieces, with that unit's conversion
- * repeated. It then deletes both files at once to free space.
+ * Holds three fault cases with inputs too big for the generic output check: one line of about 200
+ * MiB made of repeated units, 200 MiB of lone CRs, and a 1 GiB sparse file. Each check converts a
+ * single unit and compares the output, streamed through CompareFileWithPieces, with that unit's
+ * conversion repeated. It then deletes both files at once to free space.
  */
 #include "FaultMatrix.h"
 
@@ -22,6 +22,7 @@
 const std::string kLineUnit = std::string(4000, 'x') + kBig5Text + "ab" + Bytes("A4A4") + " charset=big5 ";
 constexpr std::uint64_t kLineBytes = 200u << 20;
 constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint64_t kLoneCrMiBs = 200;
 constexpr std::uint64_t kSparseMiBs = 1024; // a 1 GiB file
 const std::string kSparseText = "\n" + kBig5Text + " charset=big5\r\n" + Bytes("B0") + "\n";
 
@@ -62,6 +63,26 @@
         })
         .Deadline(600)
         .CheckOutputs(false),
+    FaultCase("LoneCrsOf200MB")
+        .Setup([](Site& s) {
+            // Every byte ends an empty line, so wherever the run cuts a block, it cuts after a CR.
+            const std::string chunk(kMiB, '\r');
+            std::ofstream out(s.F / "crs.txt", std::ios::binary);
+            for (std::uint64_t m = 0; m < kLoneCrMiBs; ++m)
+                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            out.close();
+            ASSERT_TRUE(out) << "cannot write the lone CRs";
+        })
+        .Check([](Site& s, const ChildRun&) {
+            const fs::path output = s.Out() / "crs.txt";
+            const std::string unit = s.Convert(std::string(kMiB, '\r')).text;
+            EXPECT_EQ(unit.size(), 2 * kMiB); // a CR LF for each CR
+            EXPECT_EQ(CompareFileWithPieces(output, {{unit, kLoneCrMiBs}}), "");
+            RemoveNow(output);
+            RemoveNow(s.F / "crs.txt");
+        })
+        .Deadline(600)
+        .CheckOutputs(false),
     FaultCase("SparseFileOf1GB")
         .Setup([](Site& s) {
             // Holes, and a few lines of text at the end of every MiB.
